When an administrator opens a folder with many subfolders, the media counts often miss the folders at the top of the list. The subfolders to keep and count are picked by case-sensitive order, but the list is shown ignoring case, so a lowercase name can go uncounted or be cut off. One large folder on a slow disk can also use up the counting time, leaving later folders without a count or a readability check. Choose subfolders in the order shown, and share the time more evenly, accepting a lower capped count for large folders when time runs short.

There are two separate reasons why a folder near the top of the picker can end up without a media count, and both come from how `Browse` and `CountMedia` divide the work. One is the order in which subfolders are chosen, and the other is the order in which their names are read. They produce the same visible gap, so I want to fix them together.

The first cause is the sort. `Browse` sorts the names with a plain comparison of `a.name` and `b.name`, which puts uppercase ASCII letters before lowercase ones. The loop then takes folders in that order, gives a deadline only while `out.entries.size()` is below `kCounted`, and stops at `kMaxEntries`. Only afterwards does a `stable_sort` by lowered name arrange what the administrator sees. The limits are therefore applied in one order and the list is shown in another.

Take 200 folders named "Show 001" to "Show 200" and one named "anime". In the present order "anime" comes 201st, so its `Entry` call gets no deadline and it has no `media_hint`. The final sort then moves it to the very top of the list. With 2000 such "Show" folders the result is worse: "anime" is dropped and the listing is marked as truncated, although it would have been the first row.

The second cause is that each count runs to its end before the next begins. `CountMedia` loops over batches of `kNamesPerRead` names until it reaches the end, `kMaxNames` or the deadline. All the counts share one deadline, so whichever folder comes first can take most of the time. A folder reached after the deadline has its count skipped inside `Entry`. It then also misses the `opendir` that would reveal it as unreadable, so it can be offered as browsable when it is not.

Suppose a batch of 100 names takes 500 ms on a sleepy disk, "Archive" holds 1000 names, "Films" holds 40, and I ignore the other work. At present "Archive" takes the batches starting at 0, 0.5, 1 and 1.5 seconds, then stops as capped, and "Films" gets nothing. If the two take turns, "Archive" reads one batch, "Films" is read to its end and gets an exact count, and "Archive" spends what remains on further batches. Its capped hint then covers roughly 300 names instead of 400, which is a fair price for a number that already means "at least this many".

To take turns, a count has to be able to stop after a batch and resume later. I turn the body of `CountMedia` into a small class, `MediaCounter`, that owns the open directory together with the running totals and reads one batch per call. The batch loop itself barely changes. The `errno` handling that separates an error from the end stays as it is, and so does the rule that a batch which reads no name at all ends the count as complete. `CountMedia` remains as a short loop over the class for a folder that is counted in one go.

A second class, `CountInTurns`, handles the subfolders. `Add` opens a folder and reads its first batch straight after its verdict has been worked out. `Finish` then goes round the unfinished folders, one batch each, until they are done or the time is gone. After each batch the entry receives the total so far, marked as capped unless the end was seen. An interruption therefore always leaves a usable hint, and no final pass is needed to write results.

Directories that wait for their next batch hold a file descriptor, and this needs a bound. Without one, 200 large subfolders would mean 200 open directories for a single request. Running out of descriptors would also be misleading here, because a failed `opendir` is reported as a permission problem. I allow 64 waiting folders. When all those places are taken, a further folder is read through at once, as happens today. Sharing is less even past that point, but the descriptor count stays predictable, and only folders whose end has not been seen after their first turn ever occupy a place.

I considered giving each folder a fixed slice of the two seconds instead. With 200 folders a slice would be 10 ms, which wastes time on small folders and cuts large ones short even when there is plenty to spare. Counting on several threads would also spread the time, but it would make many simultaneous requests to the very disk that is slow. Taking turns on the request's own thread needs neither, and when time is ample it reads the same names as today and gives the same numbers.

The moment at which the turns finish matters. The listing can continue with up to 1800 folders that are never counted, and each still needs its `Entry` verdict, which resolves links. If the remaining rounds ran after those, the verdicts would eat into the deadline and large folders could be left at their first batch for no good reason. So `Browse` calls `Finish` when the list reaches `kCounted`, and once more after the loop for shorter lists. The second call does nothing if no folder is waiting.

For the order, I sort once, by lowered name and then by the exact name. This is the order the present code produces, since a stable sort by lowered name keeps the earlier byte order among equals. A listing of up to 2000 folders therefore comes out arranged as before, and the final sort becomes unnecessary. I store the lowered name next to the original so that the comparison does not build two strings every time. Entries that are not folders can be left out while reading, which makes truncation a plain size check: exactly 2000 subfolders still do not count as truncated.

The current folder keeps its count through `Entry`, before any subfolder. `Browse` has just read all of its names, so counting them again is probably cheap even on a slow disk. This also keeps the deadline parameter of `Entry` meaningful, which matters because its declaration lives in the header. `Entry` and the turns must treat an unreadable folder identically, so both go through one helper, `ApplyCount`, which either sets the hint or records the `permission_denied` refusal.

Tests should pin down the order first: 200 capitalised folders plus "anime", where "anime" comes first and has a hint while "Show 200" has none. The same shape with 2000 capitalised folders should keep "anime", drop "Show 2000" and set `truncated`. For counting, folders of 250, 500 and 40 names side by side should give exact, capped and exact results, which shows that resuming a count loses nothing. Sharing can be checked with an `is_media` callback that records the names it receives: with two folders of 250 names, the second folder's names must start after 100 names of the first. More than 64 folders of 250 names should all still get exact counts, provided the time suffices.

@@ -1,6 +1,7 @@
 // The administrator's folder browser: the usual mount places, or the subfolders of one
 // folder, each with whether it may be opened, whether it could become a source, and a
-// quick count of the media files directly inside (2 s of counting in all per request).
+// quick count of the media files directly inside (2 s of counting in all per request). The
+// subfolders take turns at being counted, so that a large one leaves time for those after it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -25,10 +26,13 @@
 };
 using Dir = std::unique_ptr<DIR, CloseDir>;
 
-// A listing holds at most 2000 subfolders, of which the first 200 may be counted. One count stops
-// after 500 names, and kBudget is shared by all counts of a request.
+// A listing holds at most 2000 subfolders, of which the first 200 may be counted, both in the
+// order shown. One count stops after 500 names, and kBudget is shared by all counts of a request.
+// At most kMaxWaiting folders stay open while they wait for their next turn, which bounds the file
+// descriptors one request can hold.
 constexpr size_t kMaxEntries = 2000;
 constexpr size_t kCounted = 200;
+constexpr size_t kMaxWaiting = 64;
 constexpr int64_t kMaxNames = 500;
 constexpr int64_t kNamesPerRead = 100;
 constexpr auto kBudget = std::chrono::seconds(2);
@@ -74,25 +78,32 @@
   bool capped = false;
 };
 
-// The media files among the first 500 names of a folder, 100 names at a time, until the
-// deadline; none when the folder cannot be opened.
-Count CountMedia(const std::string& p, Deadline deadline, const std::function<bool(std::string_view)>& is_media) {
-  DIR* d = ::opendir(p.c_str());
-  if (d == nullptr) return {};
-  Dir hold(d);
-  int64_t count = 0, names = 0;
-  for (;;) {
-    // The limits are checked only between batches, so a batch once begun is read through. A folder
-    // of 250 names takes batches of 100, 100 and 50 and gives an exact count; one of exactly 500
-    // is reported as capped, because its end was not seen.
-    if (names >= kMaxNames || std::chrono::steady_clock::now() >= deadline) return {count, true};
+// The count of the media files among the first 500 names of one folder, taken 100 names at a time
+// so that it can pause between two batches and let another folder have its turn.
+class MediaCounter {
+ public:
+  explicit MediaCounter(const std::string& p) : dir_(::opendir(p.c_str())), opened_(dir_ != nullptr) {}
+
+  // Nothing is left to read: the folder did not open, ended, failed, or gave its 500 names.
+  bool Finished() const { return dir_ == nullptr; }
+
+  // What was counted so far, capped unless the end was seen; none when the folder did not open.
+  Count Total() const {
+    if (!opened_) return {};
+    return {count_, !complete_};
+  }
+
+  // Reads the next batch; only for a counter that is not finished. A batch once begun is read
+  // through. A folder of 250 names takes batches of 100, 100 and 50 and gives an exact count; one
+  // of exactly 500 is reported as capped, because its end was not seen.
+  void ReadBatch(const std::function<bool(std::string_view)>& is_media) {
     int64_t got = 0;
     bool failed = false, exhausted = false;
     while (got < kNamesPerRead) {
       // readdir returns null both at the end and on an error; only an errno cleared beforehand
       // tells them apart.
       errno = 0;
-      dirent* e = ::readdir(d);
+      dirent* e = ::readdir(dir_.get());
       if (e == nullptr) {
         if (errno != 0) failed = true;
         else exhausted = true;
@@ -101,14 +112,91 @@
       std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
       ++got;
-      if (is_media(n)) ++count;
-    }
-    names += got;
-    if (exhausted || got == 0) return {count, false};
-    // An error partway through a batch keeps what was counted so far and marks it as capped.
-    if (failed) return {count, true};
-  }
-}
+      if (is_media(n)) ++count_;
+    }
+    names_ += got;
+    if (exhausted || got == 0) complete_ = true;
+    // An error partway through a batch keeps what was counted so far and leaves it capped. The
+    // folder is closed as soon as it is finished, not when the counter goes away.
+    if (complete_ || failed || names_ >= kMaxNames) dir_.reset();
+  }
+
+ private:
+  Dir dir_;
+  bool opened_;
+  bool complete_ = false;
+  int64_t count_ = 0, names_ = 0;
+};
+
+// One folder counted in one go, until the deadline.
+Count CountMedia(const std::string& p, Deadline deadline, const std::function<bool(std::string_view)>& is_media) {
+  MediaCounter counter(p);
+  while (!counter.Finished() && std::chrono::steady_clock::now() < deadline) counter.ReadBatch(is_media);
+  return counter.Total();
+}
+
+// Writes a count into its entry, or the refusal of a folder that could not be opened.
+void ApplyCount(BrowseEntry& e, const Count& c) {
+  if (c.n) {
+    e.media_hint = c.n;
+    e.hint_capped = c.capped;
+    return;
+  }
+  // Being unreadable overrides the earlier verdicts, so an overlap reason set before is replaced.
+  e.browsable = false;
+  e.refused = true;
+  e.reason_code = "permission_denied";
+  e.reason = "the server's account cannot read this folder";
+}
+
+// Counts the subfolders of a listing in turns: one batch of each as it is added, then one batch of
+// each unfinished folder per round. Entries are named by index, since the list grows meanwhile.
+class CountInTurns {
+ public:
+  CountInTurns(Deadline deadline, const std::function<bool(std::string_view)>& is_media,
+               std::vector<BrowseEntry>& entries)
+      : deadline_(deadline), is_media_(is_media), entries_(entries) {}
+
+  // Opens the folder of entry i and reads its first batch, unless the time is up.
+  void Add(size_t i) {
+    if (!is_media_ || !entries_[i].browsable || Spent()) return;
+    MediaCounter counter(entries_[i].path);
+    if (!counter.Finished() && !Spent()) counter.ReadBatch(is_media_);
+    // With every waiting place taken, this folder is read through at once.
+    while (!counter.Finished() && !Spent() && waiting_.size() >= kMaxWaiting) counter.ReadBatch(is_media_);
+    ApplyCount(entries_[i], counter.Total());
+    if (!counter.Finished()) waiting_.push_back({i, std::move(counter)});
+  }
+
+  // Goes round the waiting folders until all are finished or the time is up. Each entry already
+  // holds its count so far, so stopping early loses nothing.
+  void Finish() {
+    while (!waiting_.empty()) {
+      for (Waiting& w : waiting_) {
+        if (Spent()) {
+          waiting_.clear();
+          return;
+        }
+        w.counter.ReadBatch(is_media_);
+        ApplyCount(entries_[w.entry], w.counter.Total());
+      }
+      std::erase_if(waiting_, [](const Waiting& w) { return w.counter.Finished(); });
+    }
+  }
+
+ private:
+  struct Waiting {
+    size_t entry;
+    MediaCounter counter;
+  };
+
+  bool Spent() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  Deadline deadline_;
+  const std::function<bool(std::string_view)>& is_media_;
+  std::vector<BrowseEntry>& entries_;
+  std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -173,18 +261,7 @@
     }
   }
   if (e.browsable && deadline && std::chrono::steady_clock::now() < *deadline && opts_.is_media) {
-    Count c = CountMedia(e.path, *deadline, opts_.is_media);
-    if (c.n) {
-      e.media_hint = c.n;
-      e.hint_capped = c.capped;
-    } else {
-      // Being unreadable overrides the earlier verdicts, so an overlap reason set above is
-      // replaced.
-      e.browsable = false;
-      e.refused = true;
-      e.reason_code = "permission_denied";
-      e.reason = "the server's account cannot read this folder";
-    }
+    ApplyCount(e, CountMedia(e.path, *deadline, opts_.is_media));
   }
   return e;
 }
@@ -227,9 +304,9 @@
   Dir hold(d);
   struct Named {
     std::string name;
-    bool dir;
+    std::string lowered;
   };
-  std::vector<Named> names;
+  std::vector<Named> folders;
   for (;;) {
     errno = 0;
     dirent* e = ::readdir(d);
@@ -240,32 +317,32 @@
     }
     std::string_view n = e->d_name;
     if (n == "." || n == ".." || SkipBrowse(n)) continue;
-    names.push_back({std::string(n), IsDir(cleaned, *e)});
-  }
-  // readdir gives no useful order, so sorting first makes it predictable which folders fall within
-  // the 2000 listed and the 200 counted.
-  std::sort(names.begin(), names.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
-  // 8.
+    if (IsDir(cleaned, *e)) folders.push_back({std::string(n), strings::ToLower(n)});
+  }
+  // By lowered name, equal ones by their exact name. This is the order shown, and sorting before
+  // the limits apply makes the 2000 listed and the 200 counted the first ones of that order.
+  std::sort(folders.begin(), folders.end(), [](const Named& a, const Named& b) {
+    return a.lowered != b.lowered ? a.lowered < b.lowered : a.name < b.name;
+  });
+  // 8. The current folder is counted in one go, before the subfolders: its names were just read.
   Listing out{.path = cleaned};
   out.current = Entry(cleaned == "/" ? "/" : path::Base(cleaned), cleaned, sources, deadline);
   if (std::string up = path::Dir(cleaned); up != cleaned) out.parent = up;
-  // 9.
-  for (const Named& n : names) {
-    if (!n.dir) continue;
-    // Checked only when another folder is waiting, so exactly 2000 subfolders are not marked as
-    // truncated.
-    if (out.entries.size() >= kMaxEntries) {
-      out.truncated = true;
-      break;
-    }
-    std::optional<Deadline> budget;
-    if (out.entries.size() < kCounted) budget = deadline;
-    out.entries.push_back(Entry(n.name, path::JoinPath(cleaned, n.name), sources, budget));
-  }
-  // 10. By lowered name, equal ones in their order.
-  std::stable_sort(out.entries.begin(), out.entries.end(), [](const BrowseEntry& a, const BrowseEntry& b) {
-    return strings::ToLower(a.name) < strings::ToLower(b.name);
-  });
+  // 9 and 10. Exactly 2000 subfolders are not marked as truncated.
+  if (folders.size() > kMaxEntries) {
+    out.truncated = true;
+    folders.resize(kMaxEntries);
+  }
+  CountInTurns counts(deadline, opts_.is_media, out.entries);
+  for (const Named& f : folders) {
+    // The counts are finished before the folders that get none, whose checks would otherwise use
+    // up the time left.
+    if (out.entries.size() == kCounted) counts.Finish();
+    out.entries.push_back(Entry(f.name, path::JoinPath(cleaned, f.name), sources, std::nullopt));
+    if (out.entries.size() <= kCounted) counts.Add(out.entries.size() - 1);
+  }
+  // For a list that never went past the counted folders; otherwise nothing is waiting any more.
+  counts.Finish();
   return out;
 }
 
